The Windows index benchmark times indexing only through the system file system, which maps the module. A window that must not hold the file reads it into memory instead, and the cost of that path is never measured. Let a fifth argument, `unmapped`, ask for it as well: each module is then also indexed through the unmapped file system in the same rounds, with its own medians and a `bench NAME_unmapped ratio R` line ahead of the module's usual line. Without the argument the results print as today. Any other fifth argument gets the usage text, which names the new word, and exit code 2.

The benchmark opens each module with `qs::ReadStream::openFile(qs::systemFileSystem(), path)`, and that file system is fixed inside `timeIndex`. On Windows `systemFileSystem` hands out a mapping, so the open part covers setting up a view, and the page faults probably land in the walk. The program also has `unmappedFileSystem`, which reads a file into memory because another program can neither save over nor remove a file that has a view. A window keeps the last module's tables for as long as it is open, so this second path matters to users, and the benchmark gives no number for it.

The plain read is the natural yardstick here. An unmapped index does a read of its own before it walks, so its ratio to 1 MiB `ReadFile` calls shows how much the copy adds on top of the per-record work. The mapped ratio cannot tell me that.

The smallest approach would be an argument that swaps one file system for the other. I decide against it, because comparing the two would then take two separate runs, with different warm-up and different background load. Measuring both inside the same rounds, next to the same reads, gives two ratios with one shared denominator. Each round becomes a read, a mapped index and an unmapped index.

I also don't want the extra measurement to be always on. It adds a full index per round for each of the three modules, and it adds output that a script may not expect. So it is opt-in through a fifth argument, the word `unmapped`. The first four arguments keep their places and defaults, which means somebody who wants the new figures has to give MB, REPEAT and BOOKS explicitly. That fits the purely positional style of this command line.

The order of the output needs care. The comment beside the last module says that its line comes last, so something probably picks up `bench index-windows ratio R` as the final result. I therefore report the unmapped variant first and the mapped one second for each module. The unmapped line also carries its own name, `NAME_unmapped`, so the two figures cannot be confused when they are searched for by name.

To print two sets of medians I move the reporting half of `compare` into a helper, `report`, which takes the name, a label, the collected `IndexTimes` and the read median. The mapped line has to come out exactly as before. Its present text is `index (open, walk, order):` followed by two spaces, 28 characters in all, so padding the label with `%-28s` gives the same line. The new label, `index, read into memory:`, is padded to the same column. The count in "median of" now comes from the number of collected times, which equals `repeat` because the loop adds one per round.

Take `bench_index_windows C:\work 100 5 50000`. `argc` is 5, so `unmapped` is false: the warm-up is one read and one mapped index, five rounds follow, and each module ends with its single bench line. If the read median were 20 ms and the index median 30 ms, the books-only module would print `bench index-windows_books_only ratio 1.50` under both the present and the new lines.

Now add `unmapped` as a fifth argument. Under the present lines the word is ignored and the output is the same as above, which is misleading for anybody who expects it to do something. Under the new lines, with a hypothetical unmapped median of 45 ms, the module prints `bench index-windows_books_only_unmapped ratio 2.25` and then `bench index-windows_books_only ratio 1.50`. The whole run still ends with `bench index-windows ratio R`.

A mistyped word such as `unmaped` should not quietly run for a long time and leave out the figures that were asked for. It gets the usage text and exit code 2, the same answer as a missing work folder, and it gets it before any module is written. This is stricter than today, when a fifth argument has no effect, but no fifth argument has a meaning now. The module is still deleted only after all rounds, and by then `timeIndex` has left the scope that holds its index, its list and its stream, so I expect no view to be in the way of `DeleteFileA`.

There is no timing worth asserting in a test, but the shape of the output can be pinned down with a small MB and a REPEAT of 1. Without the fifth argument there should be three bench lines, the last one being `index-windows`. With `unmapped` there should be six, each `_unmapped` line directly before the medians of its mapped partner, and `index-windows` still last. A wrong word should give exit code 2. It also remains to be checked that the benchmark links `unmappedFileSystem`, which is probably the case because it is declared beside `systemFileSystem`.

@@ -3,7 +3,10 @@
 // does per module. Three modules: books only, then the small and the usual mix of the Linux
 // benchmarks; per module the medians and "bench NAME ratio R", the usual mix's
 // "bench index-windows ratio R" last.
-// Usage: bench_index_windows WORK_FOLDER [MB (100)] [REPEAT (5)] [BOOKS (50000)]
+// With "unmapped" each module is also indexed from a copy read into memory, as a window that
+// must not hold the file does; its medians and "bench NAME_unmapped ratio R" come before the
+// module's own.
+// Usage: bench_index_windows WORK_FOLDER [MB (100)] [REPEAT (5)] [BOOKS (50000)] [unmapped]
 
 #include <windows.h>
 
@@ -62,13 +65,14 @@
   double total = 0;
 };
 
-IndexTimes timeIndex(const std::string& path) {
+// Indexes the module at `path`, opened through `files`: mapped or read, as that one does.
+IndexTimes timeIndex(const std::string& path, qs::FileSystem& files) {
   IndexTimes times;
   const auto start = Clock::now();
   {
     qs::ModuleIndex index;
     qs::ReportList lvdisplay({"Name", "Model", "Script"}, true);
-    qs::ReadStream stream = qs::ReadStream::openFile(qs::systemFileSystem(), path);
+    qs::ReadStream stream = qs::ReadStream::openFile(files, path);
     times.open = since(start);
     qs::WalkObserver quiet;
     qs::Loadsource(stream, index, lvdisplay, quiet);
@@ -82,31 +86,44 @@
   return times;
 }
 
-// Reads and indexes the module at `path` in turn, `repeat` times after one of each to warm
-// the cache, prints the medians and "bench NAME ratio R", and removes the module.
-void compare(const std::string& name, const std::string& path, int repeat) {
-  timeRead(path);
-  timeIndex(path);
-  std::vector<double> reads;
-  std::vector<IndexTimes> indexes;
-  for (int i = 0; i < repeat; ++i) {
-    reads.push_back(timeRead(path));
-    indexes.push_back(timeIndex(path));
-  }
-  DeleteFileA(path.c_str());
+// Prints the medians of one way of indexing, under `label`, and "bench NAME ratio R" against
+// the plain read's `readMs`.
+void report(const std::string& name, const char* label, const std::vector<IndexTimes>& indexes,
+            double readMs) {
   const auto medianOf = [&](double IndexTimes::*part) {
     std::vector<double> values;
     for (const IndexTimes& times : indexes) values.push_back(times.*part);
     return median(values);
   };
-  const double readMs = median(reads);
   const double indexMs = medianOf(&IndexTimes::total);
-  std::printf("read, 1 MiB ReadFile calls: %8.1f ms (median of %d)\n", readMs, repeat);
-  std::printf("index (open, walk, order):  %8.1f ms (median of %d)\n", indexMs, repeat);
+  std::printf("%-28s%8.1f ms (median of %d)\n", label, indexMs,
+              static_cast<int>(indexes.size()));
   std::printf("  open %.1f, walk %.1f, order %.1f, release %.1f ms (medians of each)\n",
               medianOf(&IndexTimes::open), medianOf(&IndexTimes::walk),
               medianOf(&IndexTimes::order), medianOf(&IndexTimes::release));
   std::printf("bench %s ratio %.2f\n", name.c_str(), indexMs / readMs);
+}
+
+// Reads and indexes the module at `path` in turn, `repeat` times after one of each to warm
+// the cache, prints the medians and "bench NAME ratio R", and removes the module. With
+// `unmapped` each turn also indexes it read into memory, reported first as NAME_unmapped.
+void compare(const std::string& name, const std::string& path, int repeat, bool unmapped) {
+  timeRead(path);
+  timeIndex(path, qs::systemFileSystem());
+  if (unmapped) timeIndex(path, qs::unmappedFileSystem());
+  std::vector<double> reads;
+  std::vector<IndexTimes> indexes;
+  std::vector<IndexTimes> unmappedIndexes;
+  for (int i = 0; i < repeat; ++i) {
+    reads.push_back(timeRead(path));
+    indexes.push_back(timeIndex(path, qs::systemFileSystem()));
+    if (unmapped) unmappedIndexes.push_back(timeIndex(path, qs::unmappedFileSystem()));
+  }
+  DeleteFileA(path.c_str());
+  const double readMs = median(reads);
+  std::printf("read, 1 MiB ReadFile calls: %8.1f ms (median of %d)\n", readMs, repeat);
+  if (unmapped) report(name + "_unmapped", "index, read into memory:", unmappedIndexes, readMs);
+  report(name, "index (open, walk, order):", indexes, readMs);
 }
 
 // A module of nothing but small books, the most records a megabyte can hold: the per-record
@@ -128,10 +145,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool unmapped = argc > 5 && std::string(argv[5]) == "unmapped";
+  // A mistyped word is refused rather than run without the figures it asked for.
+  if (argc < 2 || (argc > 5 && !unmapped)) {
     std::fprintf(stderr,
                  "usage: bench_index_windows WORK_FOLDER [MB (100)] [REPEAT (5)] "
-                 "[BOOKS (50000)]\n");
+                 "[BOOKS (50000)] [unmapped]\n");
     return 2;
   }
   try {
@@ -140,12 +159,12 @@
     const int repeat = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     const int books = argc > 4 ? std::atoi(argv[4]) : 50000;
     writeBooksOnly(path, books);
-    compare("index-windows_books_only", path, repeat);
+    compare("index-windows_books_only", path, repeat, unmapped);
     qs::bench::writeModuleFile(path, qs::bench::namedMix("small", megabytes * 1000000, 1));
-    compare("index-windows_small", path, repeat);
+    compare("index-windows_small", path, repeat, unmapped);
     // The module kind the Linux index benchmark measures; its line comes last.
     qs::bench::writeModuleFile(path, qs::bench::namedMix("usual", megabytes * 1000000, 1));
-    compare("index-windows", path, repeat);
+    compare("index-windows", path, repeat, unmapped);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_index_windows: %s\n", error.what());
